The colour pop-up remembers only the last colour picked. A colour outside the grid that the user mixed under "More Colors..." is gone from the pop-up as soon as something else is picked, and has to be mixed again for the next button or item. Please keep the custom colours picked during the session within reach: show the latest eight in a row between the grid and "More Colors...", newest first and without duplicates, and let a click on one pick it like a grid colour. Grid colours don't belong there, and the pop-up should look unchanged until a custom colour is picked.

The only memory the picker has is m_colour. pick overwrites it, hides the pop-up and emits sigSelectColor with the type. That is enough for a receiver, which checks the type and calls getColor, but it does not help the user who wants the same colour again. For a grid colour this does not matter, because its cell is always there. For a colour mixed in the dialog it does: after the next pick, no part of the pop-up offers it any more. Since one picker serves several buttons, using one custom colour for two of them with another pick in between means mixing it twice.

The natural place to remember a colour is pick, because the header comment says that both the grid and the dialog end there. Hooking in only where the dialog returns would miss a caller that uses the public pick with a custom colour directly. The new call sits after hide and before the emit. The row therefore never shifts under the user's eyes, and it is already up to date when a receiver runs. The assignment to m_colour still comes first, so getColor returns the new colour during the signal, as it does now.

Take #123456 followed by #ff0000. Today m_colour becomes #123456 and then #ff0000, and after the second pick nothing in the pop-up leads back to #123456. With the row in place, the first pick creates a cell for #123456. The second pick finds #ff0000 in paletteColors and leaves the row alone, so #123456 is still one click away. In both versions getColor returns #ff0000 at the end and the signal is emitted once per pick.

For a longer run, suppose nine different custom colours are picked in turn. The first eight fill the row, with the eighth in front and the first at the far end. On the ninth, the search reaches the last cell without a match, takes that cell, gives it the new colour and moves it to the front. The first colour drops out and the row stays at eight cells. If the third colour is picked again instead, its own cell matches and moves to the front, so no duplicate appears and nothing is lost.

I keep the state in the widgets rather than in a new member, so the class declaration stays as it is. Each cell carries its colour in a dynamic property, and the row is a QHBoxLayout that is found by its object name. The grid cells capture their colour by value when they are connected, which is right for cells that never change. A recent cell can be given another colour later, so its slot has to read the property at the moment of the click. A captured colour would go stale on the first reuse.

The other obvious approach is to delete the row and rebuild it from a list on each pick. I avoid that because a click on a recent cell runs pick, which would then destroy the button whose clicked signal is still being delivered. Moving and recolouring existing cells has no such problem. It also bounds the number of buttons at eight without any cleanup code.

Cells are created only when a custom colour needs one. Until then the row holds just a stretch, which Qt's box layout treats as empty, so it should add neither height nor extra spacing between the grid and the button. The stretch is also what keeps a single cell at the left edge instead of centred. It always stays the last item, because cells are inserted at index 0, and so the search loop stops one short of count. Colours are compared through rgba, since QColor's own equality also compares the colour spec, and a colour given as HSV would otherwise fail to match its RGB twin.

The recent cells need the same look as the grid cells, so the size, border and hover rules in the style sheet must name them too. I give them the separate object name recentCell, because code that looks up colorCell probably expects exactly the palette. The tool tip and background are now needed in two places, so they move into a small helper that the grid loop uses as well. The grid cells get the same tool tip and the same style string as before.

The program's widget test already calls pick with #ff0000, which is a palette colour and so creates no new button. New tests should pin down that a custom pick adds one recentCell whose tool tip is the colour name, that picking it again adds no second one, that a ninth colour leaves eight cells, and that clicking a cell makes getColor return its colour. It is worth clicking a reused cell in particular, because that is where a stale colour would show. The picker is shared for the whole run, so such tests must allow for cells left by earlier ones.

@@ -1,6 +1,7 @@
 /*
  * A single shared pop-up palette: an 8-column grid of colour buttons plus "More Colors...", which
- * opens the standard colour dialog. Either path ends in pick, which stores the colour, hides the
+ * opens the standard colour dialog. Colours picked outside the grid are kept, newest first, in a row
+ * under it until the program ends. Every path ends in pick, which stores the colour, hides the
  * pop-up and emits the type last set with setBtnType, so a receiver checks the type and reads the
  * colour with getColor.
  */
@@ -8,8 +9,54 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// As many custom colours are kept as the grid has columns.
+constexpr int kMaxRecent = 8;
+
+// Shows the colour on the cell and stores it there as the property "cellColour".
+void setCellColour(QPushButton* cell, const QColor& colour)
+{
+    cell->setProperty("cellColour", colour);
+    cell->setToolTip(colour.name());
+    cell->setStyleSheet(QStringLiteral("background:%1;").arg(colour.name()));
+}
+
+// Puts a colour that the grid lacks at the front of the row of recent colours.
+void rememberCustom(CustomColor* picker, const QColor& colour)
+{
+    const QList<QColor> palette = CustomColor::paletteColors();
+    for (const QColor& c : palette) {
+        if (c.rgba() == colour.rgba())
+            return;
+    }
+    auto* row = picker->findChild<QHBoxLayout*>(QStringLiteral("recentRow"));
+    QPushButton* cell = nullptr;
+    // Finds the cell that has the colour already, or else the oldest cell of a full row. The last
+    // item of the row is the stretch, not a cell.
+    for (int i = 0; i < row->count() - 1 && !cell; ++i) {
+        auto* kept = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (i == kMaxRecent - 1 || kept->property("cellColour").value<QColor>().rgba() == colour.rgba())
+            cell = kept;
+    }
+    if (cell) {
+        row->removeWidget(cell);
+    } else {
+        cell = new QPushButton(picker);
+        cell->setObjectName(QStringLiteral("recentCell"));
+        cell->setFocusPolicy(Qt::NoFocus);
+        // The colour is read at the click, because a reused cell changes its colour.
+        QObject::connect(cell, &QPushButton::clicked, picker,
+                         [picker, cell]() { picker->pick(cell->property("cellColour").value<QColor>()); });
+    }
+    setCellColour(cell, colour);
+    row->insertWidget(0, cell);
+}
+} // namespace
 
 CustomColor* CustomColor::getInstance()
 {
@@ -39,17 +86,17 @@
     setObjectName(QStringLiteral("CustomColor"));
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("CustomColor{background:#ffffff;border:1px solid #c8cdd4;}"
-                                 "QPushButton#colorCell{min-width:16px;max-width:16px;min-height:16px;max-height:16px;"
+                                 "QPushButton#colorCell,QPushButton#recentCell{"
+                                 "min-width:16px;max-width:16px;min-height:16px;max-height:16px;"
                                  "padding:0;border:1px solid #d0d0d0;border-radius:0;}"
-                                 "QPushButton#colorCell:hover{border:1px solid #333333;}"));
+                                 "QPushButton#colorCell:hover,QPushButton#recentCell:hover{border:1px solid #333333;}"));
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
     const QList<QColor> colours = paletteColors();
     for (int i = 0; i < colours.size(); ++i) {
         auto* cell = new QPushButton(this);
         cell->setObjectName(QStringLiteral("colorCell"));
-        cell->setToolTip(colours[i].name());
-        cell->setStyleSheet(QStringLiteral("background:%1;").arg(colours[i].name()));
+        setCellColour(cell, colours[i]);
         cell->setFocusPolicy(Qt::NoFocus);
         const QColor c = colours[i];
         // Each cell captures its own colour by value, so the slot needs no lookup by sender.
@@ -74,6 +121,12 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addLayout(grid);
+    // Holds only the stretch until rememberCustom adds the first cell; the stretch keeps cells left.
+    auto* recent = new QHBoxLayout;
+    recent->setObjectName(QStringLiteral("recentRow"));
+    recent->setSpacing(3);
+    recent->addStretch();
+    layout->addLayout(recent);
     layout->addWidget(more);
 }
 
@@ -81,6 +134,8 @@
 {
     m_colour = colour;
     hide();
+    // After hide, so the row does not shift while the pop-up is still on screen.
+    rememberCustom(this, colour);
     // The signal carries only the type, so m_colour must be set before the emit for getColor to
     // return it.
     emit sigSelectColor(m_type);
